The main panel can only be worked with the mouse: apart from the setup alert's keys, no key does anything in it. Let Space act as the main button, let 1, 2, 4 and 8 pick the session of that many hours and 0 the endless one, and let Left and Right move the choice one button along the row, stopping at the ends. Show the key in the tooltip of the main button and of each duration button. Holding a key must act once, Ctrl, Alt and Meta combinations stay free, and the alert must still block the panel.

MainPanelView already takes keyboard focus, because its constructor sets Qt::StrongFocus, but it uses that focus only for the setup alert. keyPressEvent() tests state_.showSetupAlert together with Escape, Return and Enter, and everything else falls through to CanvasView::keyPressEvent(). The comment there says so directly: every key goes to CanvasView when no alert shows. Canvas.h declares no key handler of its own, so the key probably ends up ignored by QWidget.

The result is a panel whose two most used choices, turning the session on or off and picking its length, need a pointer. The focus is there and the actions are there; only a mapping from keys to controls is missing.

For the keys themselves I follow what the buttons say. The duration options are one, two, four, eight and infinite, so the number keys 1, 2, 4 and 8 are the hours, and 0 stands for the option without an end. That last choice also agrees with DurationOption.h, where seconds() is documented as 0 for no end. Space is the usual key for pressing a button, so it gets the main one. Left and Right match the row of duration buttons, which rebuild() creates in the order of app::allDurationOptions.

The main design question is what a key should call. One way is to call actions_.toggle and actions_.selectDuration directly from keyPressEvent(), with the same checks for an empty std::function that the mouse path has. That would give each action two places that must agree. CanvasView already offers control(name), which returns the registered CanvasControl with its action, so I translate the key into a control name and run that control's action. A key then does what a click on the same button does, including the check for an empty action.

This also settles the alert. The comment at the top of the file says that only the alert's buttons take clicks while it shows, and rebuild() probably achieves that by registering nothing else. If so, control() finds no main or duration button at that time, and a panel key goes on to CanvasView as it does today. I still have to check that rebuild() leaves the panel's controls out in that state, because the whole guarantee rests on it. Escape, Return and Enter keep their existing branch, which runs before the new lookup.

There is a lifetime point in running the action. It may lead to setState(), which rebuilds the controls, and that would destroy the very std::function being executed if I held a reference into the list. control() returns std::optional<CanvasControl> by value, so the local copy stays alive until the handler returns. A short comment should record this, since switching to a reference would look like a harmless optimisation.

Take a panel with no alert and state_.duration equal to DurationOption::infinite. Today, pressing 2 fails the alert condition and goes straight to CanvasView::keyPressEvent(), so no duration is selected. With the mapping, durationForKey() compares the key with durationKey() of each option, finds DurationOption::two, and the control named by durationControl(DurationOption::two) runs its action, which calls selectDuration with two.

From the same state, Left gives DurationOption::eight, the option before infinite. Right gives no option at all, because infinite is the last element, so the key reaches CanvasView and nothing is selected. I prefer that to reselecting the current option. Selecting it again could have an effect on a running session, and a user pressing Right at the end of the row does not mean to ask for that. For the same reason the row does not wrap around from infinite to one.

Auto-repeat needs care mainly because of Space. A held key produces a stream of press events, and each of them would flip the session on and off again. I therefore ignore events where isAutoRepeat() is true for all the panel keys, so that one physical press is one action. This means holding an arrow does not run along the row, which is a small loss with only five buttons.

Modifiers need a decision as well. Combinations with Ctrl, Alt or Meta should be left for the desktop or a parent widget, so they produce no control name. Shift has to stay allowed: on some keyboard layouts the digits of the top row are typed with Shift, and Qt then reports the digit key with ShiftModifier set. The keypad's digits carry KeypadModifier, which is not in the rejected set either, so they work too. The price is that Shift with Space also toggles, which is harmless.

Keys that nobody can discover are of little use, so the buttons should name them. The main button and the duration buttons have an empty toolTip today, while the gear has "Settings", so there is a free field in exactly the right place. I fill it with a short text such as "Press Space" or "Press 4", built from QKeySequence in its default portable format, which keeps the wording in English like the rest of the panel. Taking the duration hint from the same durationKey() that the key lookup uses means that the tooltip and the behaviour cannot disagree. Painting the hints on the canvas instead would change the look of the panel, which I do not want.

Nothing outside needs to change. RootAppearanceView constructs the panel with its actions and calls setState(), and both keep their signatures. The new helpers can live in the anonymous namespace, since they need only the event, the current duration and the public names of MainPanelView. Three comments would become false or incomplete, though: the description at the top of the file, the note on StrongFocus, and the statement in keyPressEvent() that every key goes to CanvasView without an alert.

The pressed look does not appear for a key. pressAmount() belongs to the press that the mouse handlers of CanvasView track, and there is no public way to start one by name. The user still gets feedback, because the new state is drawn once the model answers, so I accept that difference.

Tests should send key events to a view with recording actions. They should pin that Space calls toggle once, that 1, 2, 4, 8 and 0 select the five options, that Left from infinite selects eight, and that Right from infinite and Left from one select nothing. An auto-repeated Space and Ctrl with 1 should call nothing. With showSetupAlert set, Space and a digit should leave toggle and selectDuration uncalled, while Return still dismisses the alert. One check on the toolTip of the main button and of a duration button completes the set.

@@ -4,17 +4,20 @@
  * both rebuild() and the paint functions call them, so the clickable areas always match what is
  * drawn. setState() rebuilds the controls only when the state really changes. While showSetupAlert
  * is set, the alert card is painted over the panel, only its buttons take clicks, and Escape,
- * Return and Enter act on it. Every action is an optional std::function and is checked before it
- * is called.
+ * Return and Enter act on it. Without the alert, Space, the digits 1, 2, 4, 8 and 0 and the Left
+ * and Right arrows run the actions of the main button and the duration buttons. Every action is an
+ * optional std::function and is checked before it is called.
  */
 #include "app/ui/MainPanelView.h"
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/StatusIcon.h"
 #include "app/ui/style/Artwork.h"
@@ -85,6 +88,65 @@
     // For example, the 19-point checkbox is measured at 21.85 points and then centred on center.
     const QSizeF box = symbolSize(name, size * 1.15);
     return QRectF(center - QPointF(box.width() / 2, box.height() / 2), box);
+}
+
+// The key that selects an option: its number of hours, or 0 for the one without an end.
+Qt::Key durationKey(DurationOption option) {
+    switch (option) {
+        case DurationOption::one:
+            return Qt::Key_1;
+        case DurationOption::two:
+            return Qt::Key_2;
+        case DurationOption::four:
+            return Qt::Key_4;
+        case DurationOption::eight:
+            return Qt::Key_8;
+        case DurationOption::infinite:
+            break;
+    }
+    return Qt::Key_0;
+}
+
+// The option that key selects; none for a key that is not in durationKey().
+std::optional<DurationOption> durationForKey(int key) {
+    for (auto option : app::allDurationOptions) {
+        if (durationKey(option) == key) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The option one button to the right (forward) or left of option; none past the row's ends.
+std::optional<DurationOption> adjacentDuration(DurationOption option, bool forward) {
+    const auto& options = app::allDurationOptions;
+    if (option == (forward ? options.back() : options.front())) {
+        return std::nullopt;
+    }
+    const auto at = std::find(options.begin(), options.end(), option);
+    return forward ? *(at + 1) : *(at - 1);
+}
+
+// The tooltip that names a control's key, for example "Press Space".
+QString keyHint(Qt::Key key) {
+    return QStringLiteral("Press ") + QKeySequence(key).toString();
+}
+
+// The name of the panel control a key press stands for; empty when it stands for none.
+QString controlForKey(const QKeyEvent& event, DurationOption current) {
+    // A held key acts once. Shift is allowed because some keyboard layouts need it for digits.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return {};
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Space) {
+        return MainPanelView::kMainButton;
+    }
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const std::optional<DurationOption> option =
+        isArrow ? adjacentDuration(current, key == Qt::Key_Right) : durationForKey(key);
+    return option ? MainPanelView::durationControl(*option) : QString();
 }
 
 // Where everything sits on the canvas for one state.
@@ -289,9 +351,9 @@
                  : QStringLiteral("Mac sleeps normally when lid closes.");
 }
 
-// StrongFocus lets keyPressEvent() receive the alert's keys. The translucent background lets the
-// corners outside the rounded canvas show through. rebuild() runs here so the default state
-// already has controls.
+// StrongFocus lets keyPressEvent() receive the panel's and the alert's keys. The translucent
+// background lets the corners outside the rounded canvas show through. rebuild() runs here so the
+// default state already has controls.
 MainPanelView::MainPanelView(MainPanelActions actions, QWidget* parent)
     : CanvasView(kCanvasSize, kScale, parent), actions_(std::move(actions)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -348,11 +410,14 @@
     const Layout l = panelLayout(state_.isArmed);
     const bool dark = isDark(state_.scheme);
     controls.push_back({kGear, l.gear, QStringLiteral("Settings"), call(actions_.showSettings)});
-    controls.push_back({kMainButton, l.mainButton, {}, call(actions_.toggle), true});
+    // The tooltips of the main and duration buttons name the keys keyPressEvent() accepts for them.
+    controls.push_back(
+        {kMainButton, l.mainButton, keyHint(Qt::Key_Space), call(actions_.toggle), true});
     for (std::size_t i = 0; i < app::allDurationOptions.size(); ++i) {
         const auto option = app::allDurationOptions[i];
         // option is captured by value, so each button selects its own duration.
-        controls.push_back({durationControl(option), l.durations[i], {}, [this, option] {
+        controls.push_back({durationControl(option), l.durations[i],
+                            keyHint(durationKey(option)), [this, option] {
                                 if (actions_.selectDuration) {
                                     actions_.selectDuration(option);
                                 }
@@ -507,8 +572,7 @@
 
 void MainPanelView::keyPressEvent(QKeyEvent* event) {
     // While the alert shows, Escape only dismisses it. Return and Enter act like the primary
-    // button and also open Login Items when approval is needed. Any other key, and every key when
-    // no alert shows, goes to CanvasView.
+    // button and also open Login Items when approval is needed.
     if (state_.showSetupAlert &&
         (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
@@ -522,6 +586,17 @@
         }
         return;
     }
+    // A panel key runs the action of the control it stands for. The panel's controls are not
+    // registered while the alert shows, so these keys do nothing then. Every other key goes to
+    // CanvasView.
+    const QString name = controlForKey(*event, state_.duration);
+    if (!name.isEmpty()) {
+        // control() returns a copy, which stays alive if the action replaces the controls.
+        if (const auto target = control(name)) {
+            target->action();
+            return;
+        }
+    }
     CanvasView::keyPressEvent(event);
 }
 
